Polling for the Trakt tokens reports success on any 200 answer that is JSON, even one with no access token in it. The page is then told that the account is linked, while the stored tokens have been overwritten with nothing, so an account that was linked before is lost. Such an answer should be an error and leave the stored tokens alone. A blank token should count as a missing one, both in the login answer, refresh token included, and when the stored access token is used for a call. A login that brings only an access token must still succeed.

In trakt_poll_token, the only test between the answer and the success result is the status. Anything but 200 gives false, a 200 is parsed as JSON, and after that the function reaches return true unless saving the settings fails. The two tokens are read by a small lambda that gives std::nullopt when the answer is not an object, lacks the key or holds something other than a string. Those empty optionals go straight into the settings, so the lambda notices a missing token but nothing acts on it.

Take a 200 answer whose body is {} while the settings hold the access token "old" and the refresh token "oldr". Today access and refresh are both std::nullopt, update_settings writes them over the two stored values, and the function returns true. The header promises true once the tokens are handed out, and the command for the page returns this bool unchanged. The user is therefore told that the link worked, and the next use of the account fails in linked_account with "Compte Trakt non associé".

An empty string takes a slightly different route to the same kind of failure. With {"access_token": ""} the lambda returns an engaged optional holding "", which is stored, and the result is again true. linked_account then tests only whether the optional is engaged, so it accepts the blank token and returns a TraktAccount with no usable access token in it. The error that should name the missing link never appears, and the call probably goes out with a useless credential instead.

The central decision is what a 200 without a usable access token should give: false or an exception. False is what the function returns for a login that is still pending, so the page would probably keep polling. A 200 means that the service considers the exchange done, so asking again with the same device code is unlikely to help. The function already throws for a 200 whose body is not JSON, and a JSON body without the token is the same sort of broken answer. I therefore throw an Error, which also means that callers meet no new kind of outcome.

The check has to come before update_settings, because SettingsStore::update keeps a change in memory even when saving fails. I move the reading into handed_out_tokens, which either returns a TraktTokens with a real access token or throws. Making access a plain std::string and refresh an optional puts the rule in the type: the code that writes the settings cannot receive a result without an access token. With the {} answer from above, the new code throws "Trakt: answer without an access token", and "old" and "oldr" stay in the settings.

The refresh token deserves different treatment. An answer such as {"access_token": "new"} links the account today with an empty refresh token, and I keep that, since the access token alone is enough for linked_account. It is tempting to preserve the previous refresh token in that case, but it belongs to an earlier grant, and pairing it with a new access token would mix two logins. So the old value is still cleared. The one difference is that a blank refresh token is now stored as none instead of as it came.

For the meaning of blank I use metadata::has_visible_text, which is declared in the internal header this file includes and is true when the text holds at least one character that is not white space. The description of tmdb_api_key treats a credential of only white space as missing, so the Trakt tokens follow the same idea. token_text only decides whether the text is usable and returns it unchanged, so a token with visible characters is stored exactly as it arrived. json_member covers both the answer that is not an object and the missing key, which replaces the lambda's own checks.

linked_account needs the same rule, because a blank token may already be in the settings from an earlier poll or from another writer of the record. With trakt_access_token equal to "", it returns an account today; afterwards it throws the existing "Compte Trakt non associé" text. I leave the client ID alone: a missing one still becomes an empty string through value_or(""). The comment there says that only a missing access token is refused, which would no longer be accurate, so it has to be reworded.

Tests should start from settings that already hold both tokens and answer a poll with 200 and, in turn, {}, [], {"access_token": 5} and {"access_token": "  "}. Each case should throw and leave both stored values as they were. An answer with only "access_token": "new" should return true, store "new" and clear the refresh token, and an answer with both tokens should store both. A status other than 200 should still give false.

One more test belongs on the use of the account: with a blank stored access token and scrobbling on, trakt_call and trakt_scrobble should both fail with the text for an account that is not linked. No signature changes, so the commands that forward to these functions compile as before. What remains to be checked is how the page presents an exception from the poll, though it must already cope with one when a 200 body is not JSON.

@@ -14,6 +14,13 @@
 // Sent as the trakt-api-version header on every authenticated call.
 constexpr const char* kApiVersion = "2";
 
+// What a finished device-code login hands out. The access token always holds visible text; the
+// refresh token is none when the answer brought no usable one.
+struct TraktTokens {
+    std::string access;
+    std::optional<std::string> refresh;
+};
+
 // client_id may be empty when none is configured; only the access token is required.
 struct TraktAccount {
     std::string client_id;
@@ -22,9 +29,9 @@
 
 TraktAccount linked_account(const Settings& settings) {
     const auto& token = settings.metadata.trakt_access_token;
-    if (!token) throw Error("Compte Trakt non associé");
-    // Only a missing access token is refused; a missing client ID becomes an empty trakt-api-key
-    // header.
+    // A blank access token is refused like a missing one; a missing client ID is not refused and
+    // becomes an empty trakt-api-key header.
+    if (!token || !metadata::has_visible_text(*token)) throw Error("Compte Trakt non associé");
     return TraktAccount{settings.metadata.trakt_client_id.value_or(""), *token};
 }
 
@@ -57,6 +64,23 @@
     return url;
 }
 
+// One token of a login answer, unchanged. A missing member, a value that is not a string and blank
+// text all give none.
+std::optional<std::string> token_text(const Json& answer, const char* key) {
+    const Json* value = json_member(answer, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string text = value->get<std::string>();
+    if (!metadata::has_visible_text(text)) return std::nullopt;
+    return text;
+}
+
+// Throws when the answer has no usable access token: without one there is no link to store.
+TraktTokens handed_out_tokens(const Json& answer) {
+    const std::optional<std::string> access = token_text(answer, "access_token");
+    if (!access) throw Error("Trakt: answer without an access token");
+    return TraktTokens{*access, token_text(answer, "refresh_token")};
+}
+
 // A POST may be answered with no body at all (204): that is null.
 Json post_answer(const HttpClient& client, const HttpRequest& request) {
     // The status is not checked: invalid JSON or an empty body gives null rather than an error.
@@ -76,6 +100,8 @@
     return metadata::parse_answer(metadata::send_request(state.http, request), request.url);
 }
 
+// Asks once for the tokens of a device code. True means that an access token came and was stored.
+// A 200 answer without a usable one throws and leaves the stored tokens as they were.
 bool trakt_poll_token(AppState& state, const std::string& device_code) {
     const MetadataSettings settings = state.settings->snapshot().metadata;
     HttpRequest request;
@@ -87,21 +113,13 @@
     const metadata::ServiceAnswer answer = metadata::send_request(state.http, request);
     // Any status but 200 gives false without reading the body, so the caller can poll again.
     if (answer.status != 200) return false;  // pending, slowed down, expired or refused
-    // A 200 whose body is not JSON throws instead of returning false.
-    const Json tokens = metadata::parse_answer(answer, request.url);
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        if (!tokens.is_object()) return std::nullopt;
-        auto it = tokens.find(key);
-        return it != tokens.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>())
-                                                     : std::nullopt;
-    };
-    const auto access = text("access_token");
-    const auto refresh = text("refresh_token");
-    // Both tokens are stored as found, each as an empty optional when the answer lacks it as a
-    // string.
+    // A 200 whose body is not JSON or lacks the access token throws instead of returning false:
+    // this must happen before the settings are touched.
+    const TraktTokens tokens = handed_out_tokens(metadata::parse_answer(answer, request.url));
+    // Without a new refresh token the old one is cleared: it belongs to an earlier login.
     update_settings(*state.settings, [&](Settings& s) {
-        s.metadata.trakt_access_token = access;
-        s.metadata.trakt_refresh_token = refresh;
+        s.metadata.trakt_access_token = tokens.access;
+        s.metadata.trakt_refresh_token = tokens.refresh;
     });
     return true;
 }
